The intermediate flash release for device 0x30002 is picked by version number alone, so it can be a release meant only for different hardware. The choice should pass over releases whose hardware list leaves out the current device, so that it doesn't get another unit's firmware first.

The loop in IntermediateRelease returns the first index whose version is above kVersion102 and at most kVersion105. It looks at nothing else in the release. The software list, however, is built for the current device and for an extra device whose releases also apply, so one title can probably hold a release that is meant only for the extra unit. Each RELEASE already carries hardwareIds, the nonzero ids of its hardware list, so the information needed is at hand and goes unused here.

Suppose the device is 0x30002 and needs an intermediate step, and the entry lists 1.06 for 0x30002, 1.05 for 0x30003 alone and 1.04 for 0x30002. The present loop answers 1, the release for 0x30003. With the hardware check it passes over that release and answers 2. If 1.05 names both ids, the answer remains 1. If the only release in range belongs to 0x30003, the present answer is its index and the new one is -1, which means no intermediate release is installed first.

I put the check in a small helper, FitsDevice, beside the constants, and the loop applies it together with the version range. An empty hardwareIds has to count as a fit: it says nothing about the hardware, and rejecting it would take away an answer that callers get today. Filtering the list before the call would be worse, because the result is an index into entry.releases and would then need mapping back. I leave the test on Get(0) alone. The main window probably installs that release as the final step, so whether an intermediate is needed should still follow from its version. Whether that first release itself fits the device is a separate question.

A test should pin the 1.06, 1.05, 1.04 case with differing ids, a release naming several ids including 0x30002, releases with no ids, and the case where the only release in range names another device. It still has to be checked that the ids in real release lists use the same numbering as deviceId, though both appear to be the same kind of hardware id.

@@ -23,6 +23,13 @@
 constexpr u32 kIntermediateDevice = 0x30002;
 constexpr u32 kVersion102 = 0x01020000;
 constexpr u32 kVersion105 = 0x01050000;
+
+// Whether the release is meant for the device. The software list also holds releases of the extra
+// device; a release that names no hardware is taken to fit.
+bool FitsDevice(const QvTndrReleaseDB::RELEASE& release, u32 deviceId)
+{
+    return release.hardwareIds.GetCount() == 0 || release.hardwareIds.Find(deviceId) >= 0;
+}
 
 }  // namespace
 
@@ -63,9 +70,10 @@
         return -1;
     for (u32 index = 0; index < entry.releases.GetCount(); ++index) {
         // With releases listed newest first, the first match is the newest in range: 1.06, 1.05,
-        // 1.04 gives index 1.
-        const u32 version = entry.releases.Get(index)->version;
-        if (version > kVersion102 && version <= kVersion105)
+        // 1.04 gives index 1, or index 2 when 1.05 is for other hardware only.
+        const QvTndrReleaseDB::RELEASE& release = *entry.releases.Get(index);
+        if (release.version > kVersion102 && release.version <= kVersion105 &&
+            FitsDevice(release, device.deviceId))
             return static_cast<i32>(index);
     }
     return -1;
